The bad-input sweeps over saves and identifier lists are harder to read than they should be. Each sweep writes out its own loop to draw random content, both save sweeps repeat the same scratch file name, and the checks on a loaded block sit in a nested branch. The text expected from a line split is also assembled character by character. Simplify this so that each sweep mainly states its sizes and its range of values. The inputs for the fixed seeds must stay exactly the same and every check must remain, so that a failure can still be repeated.

Three sweeps need random content, and each one draws it with its own loop. The sweep over lengths up to 1000 fills a vector with `random() % 3`, the garbage sweep fills one with `random()` cut to a byte, and the identifier sweep appends `alphabet[random() % std::size(alphabet)]` a character at a time. All three do the same thing: they take a length, then make one draw per element, reduced to a small range. Only the length and the range differ, and those are the two facts a reader wants to see first.

I therefore want one helper, `RandomBytes`, which takes the generator by reference, a size and the number of distinct values. The generator has to be a reference because each sweep keeps one `std::mt19937` across all its rounds. A copy would leave the caller's generator where it was, so consecutive rounds would repeat or overlap their content, and the sweep would lose variety without any check failing.

The main constraint is that the inputs stay identical, because the seeds are fixed so that a failure can be repeated. In the garbage sweep the length is drawn first and the bytes after it. With `RandomBytes(random, random() % 20000, 256)` the order is the same, since a function's arguments are fully evaluated before its body runs, and this call has only one argument that draws. The identifier sweep likewise draws its length in the loop's initialiser and then one value per character, and the helper keeps that order too.

The reduction has to match as well. Converting an unsigned value to `uint8_t` is reduction modulo 256, so passing 256 gives the same byte as the bare cast. For a draw of 1000, the garbage sweep stores 232 today, and 1000 % 256 is also 232. The same draw in the length sweep gives 1000 % 3, which is 1, before and after. The cast in the helper is then harmless for all three ranges, because no reduced value exceeds 255.

For the identifier lists the helper returns choices, not characters, and the loop looks each one up in `alphabet`. A draw of 1003 gives 1003 % 9 = 4, which selects the carriage return both today and afterwards. I considered a second helper that returns text, but it would have to take an alphabet containing a NUL, where passing an ordinary C string would silently drop the end. Keeping the array and its `std::size` in the test avoids that risk and leaves the alphabet next to the sweep that uses it.

`CheckLoad` takes a path today, and both save sweeps pass the same `dir / "s.sav"`. The name means nothing to either sweep; it is only the scratch file that the check overwrites each time. I let `CheckLoad` take the `TempDir` and build the path itself. The folder must still belong to the test and not to the check, because creating and removing a temporary folder for each of the 1001 sizes would be needless work on the file system.

The end of `CheckLoad` is an if/else in which the longer half holds the real comparison. If the branch for an anchor below `AnchorLead` returns after its `EXPECT_THROW`, the successful read and the comparison can stand at the function's top level. An anchor of 100 still has to raise `EReadError` and goes no further, while an anchor of 900 still reads the block and compares it with the bytes from offset 44 on. `block` can also be declared just before this point, since a file too short to search has no anchor and so no block to read.

The expected text in the identifier sweep is a filter written as a loop. The rule is to take everything before the first NUL and drop the line ends. Starting from that `substr` and calling `std::erase` once for the carriage return and once for the line feed says so directly. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::erase` for strings is available through `<string>`. For "it\r\nm", a NUL and "x", the starting text is "it\r\nm" and the result is "itm", as now. Without a NUL, `find` gives `npos` and the whole text is kept.

I leave the literal 24 in the short-file check as it is. Replacing it with the constant from the save reader would tie the test to the value it checks, so a wrong constant could go unnoticed. That would weaken the test rather than simplify it.

No new case is needed, because these functions are the tests themselves and the set of inputs does not grow or shrink. What has to hold is that each expectation is still reached for the same bytes, including empty files, where the helper returns an empty vector without drawing. The failure texts stay as they are too, so a mismatch still reports the file's size in bytes.

@@ -15,12 +15,21 @@
 
 namespace {
 
+// `size` bytes, each drawn from the values 0 to values - 1 (256 for any byte at all). One draw
+// per byte, in order, from the caller's generator, so that a seed always gives the same sweep.
+std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t size, size_t values) {
+    std::vector<uint8_t> bytes(size);
+    for (auto& b : bytes)
+        b = static_cast<uint8_t>(random() % values);
+    return bytes;
+}
+
 // What loading a file of these bytes must do: fail short files, find the first occurrence, and
-// yield a block only from offset 856 on.
-void CheckLoad(const std::string& path, const std::vector<uint8_t>& bytes) {
+// yield a block only from offset 856 on. The file is written into dir, over the last one.
+void CheckLoad(const TempDir& dir, const std::vector<uint8_t>& bytes) {
+    const std::string path = dir / "s.sav";
     WriteBytes(path, bytes);
     platform::TMemoryStream image;
-    InventoryBlock block{};
     // Too short to search at all: the error's text is checked too, and there is no anchor to go on
     // with.
     if (bytes.size() < 24) {
@@ -33,14 +42,15 @@
     // this call, so the caller's sweep goes on with its next file.
     ASSERT_EQ(PlainAnchorSearch(bytes.data(), static_cast<int32_t>(bytes.size())), anchor)
         << bytes.size() << " bytes";
+    InventoryBlock block{};
     if (anchor < AnchorLead) {
         EXPECT_THROW(ReadInventoryBlock(image, anchor, block), platform::EReadError);
-    } else {
-        ReadInventoryBlock(image, anchor, block);
-        // The block starts AnchorLead bytes before the anchor: with the 856 named above, an anchor
-        // at 900 puts its first byte at offset 44.
-        EXPECT_TRUE(std::equal(block.begin(), block.end(), bytes.begin() + (anchor - AnchorLead)));
+        return;
     }
+    ReadInventoryBlock(image, anchor, block);
+    // The block starts AnchorLead bytes before the anchor: with the 856 named above, an anchor
+    // at 900 puts its first byte at offset 44.
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), bytes.begin() + (anchor - AnchorLead)));
 }
 
 } // namespace
@@ -50,10 +60,8 @@
     // A fixed seed makes each run produce the same bytes, so a failure can be repeated.
     std::mt19937 random(5);
     for (size_t size = 0; size <= 1000; ++size) {
-        std::vector<uint8_t> bytes(size);
-        for (auto& b : bytes)
-            b = static_cast<uint8_t>(random() % 3); // a small alphabet makes early matches common
-        CheckLoad(dir / "s.sav", bytes);
+        // A small alphabet makes early matches common.
+        CheckLoad(dir, RandomBytes(random, size, 3));
     }
 }
 
@@ -62,10 +70,7 @@
     std::mt19937 random(6);
     for (int round = 0; round < 200; ++round) {
         // Lengths run from 0 to 19999, so the short-file case can come up here as well.
-        std::vector<uint8_t> bytes(random() % 20000);
-        for (auto& b : bytes)
-            b = static_cast<uint8_t>(random());
-        CheckLoad(dir / "s.sav", bytes);
+        CheckLoad(dir, RandomBytes(random, random() % 20000, 256));
     }
 }
 
@@ -101,18 +106,17 @@
     const char alphabet[] = {'i', 't', 'm', ' ', '\r', '\n', '\0', 'x', '\t'};
     for (int round = 0; round < 500; ++round) {
         std::string bytes;
-        for (size_t i = 0, n = random() % 200; i < n; ++i)
-            bytes += alphabet[random() % std::size(alphabet)];
+        for (const uint8_t choice : RandomBytes(random, random() % 200, std::size(alphabet)))
+            bytes += alphabet[choice];
         const auto lines = catalogue::SplitTextLines(bytes);
         std::string joined;
         for (const auto& line : lines)
             joined += line;
-        std::string expected;
         // What must survive is the text before the first NUL without its line ends: "it\r\nm", a
         // NUL and "x" give "itm". Without a NUL, find returns npos and substr keeps everything.
-        for (char c : bytes.substr(0, bytes.find('\0')))
-            if (c != '\r' && c != '\n')
-                expected += c;
+        std::string expected = bytes.substr(0, bytes.find('\0'));
+        std::erase(expected, '\r');
+        std::erase(expected, '\n');
         EXPECT_EQ(expected, joined);
         const auto entries = catalogue::SelectIdentifierEntries(lines, true);
         // Selecting may drop lines but must not make more entries than there were lines.
